Choosing English on a system that has no C.UTF-8 locale leaves the program in Japanese when its locale of messages is C, and nothing says why. The code takes C.UTF-8 to be present everywhere, but older Linux installations may lack it. English should also work there as long as the system has the locale named by the player's environment, if that is not C itself, or one of the common US or British English UTF-8 locales. Where C.UTF-8 is accepted today, the outcome must stay the same, and choosing Japanese must still leave the locale of messages alone.

When the chosen language is not Japanese, `UseLanguage` asks for the current locale of messages. If that locale is `C` or `POSIX`, it calls `std::setlocale(LC_MESSAGES, "C.UTF-8")`, because gettext translates nothing under the C locale. The result of that call is ignored, and the comment justifies this by saying that C.UTF-8 is always there. That assumption is the weak point. `setlocale` returns `nullptr` for a locale the system does not have and leaves the current one in place, so the messages stay in C. The catalogue is then bound correctly, but gettext never consults it.

This contradicts what `Language.h` promises, namely that the choice works whether or not the system has the player's locale generated. The two situations named in the existing comment are the ones affected: a player's locale that was never generated, and a command-line tool that never asked for it. The second is the more awkward one, because a perfectly good locale may be installed and simply not be in use.

The locale does not have to match the chosen language. `UseLanguage` puts the language code into `LANGUAGE`, and gettext gives that variable precedence over the locale's own language once the locale is something other than C. Any real locale can therefore serve as the fallback. I want that reason written beside the `setenv` call, since otherwise a German locale in use for English texts looks like a mistake.

I try a short ordered list, `kMessageLocales`. C.UTF-8 stays first, so a system that accepts it ends up where it does today. The empty name comes next: it makes `setlocale` read the environment, and the locale found there is the likeliest one to be installed on the player's machine. After it come `en_US.UTF-8` and `en_GB.UTF-8`, which are commonly generated. Simply checking the result and printing a warning would explain the failure, but the player would still be reading Japanese. Enumerating the installed locales would need system-specific code for little gain.

A non-null result is not enough to stop the search. With no locale variable set, or with `LC_ALL=C`, the empty name succeeds and yields `C` again, which is no help. The loop therefore looks at the name that `setlocale` returns and goes on while it is still `C` or `POSIX`. The same comparison is needed for the locale in force at the start, so I put it into `IsUntranslated` and use it in both places. If every candidate fails, the messages remain in C and the texts stay Japanese, as they do now.

Take a command-line tool with `LANG=de_DE.UTF-8`, English chosen, that locale installed and C.UTF-8 missing. Under the present lines the query returns `C`, the single `setlocale` call returns `nullptr`, and the texts stay Japanese. Under the new lines the first candidate fails in the same way, the empty name returns `de_DE.UTF-8`, and the search ends there. With `LC_ALL=C` and only `en_US.UTF-8` installed, the empty name returns `C`, the search goes on, and the third candidate is accepted.

The fallbacks have a small cost. C.UTF-8 was chosen because it changes nothing else that a program prints, whereas the player's own locale can also change things such as the expected yes and no answers of the C library. I accept that because it happens only after C.UTF-8 has failed, and only `LC_MESSAGES` is touched, so numbers and dates are unaffected. The encoding of the fallback does not matter for our texts, because `bind_textdomain_codeset` already asks for UTF-8.

A test should pin down the locale reported by `setlocale(LC_MESSAGES, nullptr)` after the call. On glibc, pointing `LOCPATH` at a folder with a chosen set of locales can probably imitate a system without C.UTF-8. The useful cases are the environment's locale being picked up, `LC_ALL=C` passing on to `en_US.UTF-8`, and Japanese leaving a C locale as it is. A locale that is already something other than C should also survive the call, because the search returns before trying any candidate.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kDomain = "gridwick";
+
+// The locales to try for the messages when theirs is C, the best first. C.UTF-8 changes nothing
+// else that a program prints, but older systems may lack it. The empty name stands for the
+// locale of the environment, which a command-line tool has not asked for. The last two are
+// commonly generated.
+constexpr const char* kMessageLocales[] = {"C.UTF-8", "", "en_US.UTF-8", "en_GB.UTF-8"};
 
 // The folder that holds the running program, from the link the kernel keeps to it.
 std::string ProgramFolder() {
@@ -48,20 +54,36 @@
   return program + "/locale";
 }
 
+// Whether gettext translates nothing under this locale of messages.
+bool IsUntranslated(const char* locale) {
+  return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// Takes the messages out of the C locale, into the first of kMessageLocales that this system
+// has. Messages already in another locale stay there; when the system has none of the list,
+// they stay in C and the texts in Japanese.
+void LeaveUntranslatedLocale() {
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (!messages || !IsUntranslated(messages)) return;
+  for (const char* name : kMessageLocales) {
+    // The environment may name C itself: that succeeds, but helps no more than a failure.
+    const char* chosen = std::setlocale(LC_MESSAGES, name);
+    if (chosen && !IsUntranslated(chosen)) return;
+  }
+}
+
 }  // namespace
 
 void UseLanguage(Language language) {
   // gettext searches the languages LANGUAGE lists: naming only the one chosen keeps it from
   // falling back to another catalogue it finds (LANGUAGE=ja:en means Japanese, not English).
+  // LANGUAGE also goes before the locale's own language, so the locale of messages set below
+  // may be of any language.
   setenv("LANGUAGE", LanguageCode(language), 1);
   // gettext translates nothing while the locale of messages is C, which is what it stays when
   // the player's locale is not generated on this system (or was never asked for, as a
-  // command-line tool does not). C.UTF-8 is always there and changes nothing else that a
-  // program prints.
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (language != Language::Japanese && messages &&
-      (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  // command-line tool does not). Japanese needs no translation, so it leaves the locale alone.
+  if (language != Language::Japanese) LeaveUntranslatedLocale();
   bindtextdomain(kDomain, CatalogueFolder(language).c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
